The cancelled-order page takes its cancel time and reason from the ride record only while its view is loading. If setRideInfo is called after that, rideInfo() returns the new record but both labels keep the old texts, so the page contradicts its own data. A record passed after loading should show at once. If it has no usable cancel time or no reason, the matching label should become empty instead of keeping the previous order's text. Setting the record before the view loads must work as it does today.

The page has two sources of truth that can drift apart. setRideInfo replaces rideInfo_ with a fresh copy and does nothing else, while the end of viewDidLoad is where cancel_time and cancel_reason are turned into label texts. Once that has run, nothing in setRideInfo touches timeLabel_ or reasonLabel_ again. The comment at the top of the file even states this as a rule: setRideInfo has to come first, because a later call changes what rideInfo() returns but not the labels.

That rule is easy to break, because nothing enforces it. setRideInfo is public and overrides a method of KLOrderInfoChild, so code that knows the page only through that interface has no reason to think about whether the view has loaded. A late call succeeds silently and leaves a screen about one state of the order on top of data about another. I prefer making the late call work to documenting the trap more loudly.

Take a page that loads with cancel_time "20200315083000" and cancel_reason "行程有变". The time label gets whatever timeText makes of "03月15日 08:30", and the reason label gets "行程有变". Now setRideInfo receives a record that holds only cancel_reason "司机未到". Under the present code, rideInfo() returns the second record while both labels still show the first one's texts. With the change, the reason label reads "司机未到" and the time label is empty.

The empty time label in that example is the part that a simple move of the existing code would get wrong. The present statements only ever write a text when there is one: a missing key, a time that does not parse or a record that is not an object all leave the label alone. That is correct for a label that has just been made, but on a second pass, leaving it alone means keeping the previous order's text. So the filling step has to assign both labels every time, using an empty string where the record offers nothing.

I put that step into file-local functions. One works out the time line, one the reason line, and showRideTexts assigns both labels. A private member function would be the obvious alternative, but it would change the class declaration for something that only this file needs. The one complication is that timeText is a protected hook, which a free function cannot call. I therefore pass it in as a callable, and both setRideInfo and viewDidLoad hand over a small lambda that forwards to it.

Another option is to end viewDidLoad with a call to setRideInfo(rideInfo()), so that only one place fills the labels. I decide against it. It would copy the whole record for no gain, and it would invalidate any reference taken from rideInfo() before loading, which the comment on setRideInfo warns about. Since the method is virtual, it could also run an override in a subclass at a moment when nobody has set anything.

setRideInfo must still be callable before the view exists, which is the normal order today. The labels are null until viewDidLoad makes them, so I test reasonLabel_ and return early when it is not there. It is created right after timeLabel_, so if it exists, both do. A hook such as actionTitle() runs after that point, and if it were to set a record, the labels would simply be filled early and then again at the end of viewDidLoad with the same record.

There is an aliasing case to respect as well. A caller may write setRideInfo(rideInfo()), and then the argument refers to the very object that rideInfo_ owns. make_shared finishes its copy before the assignment releases the old record, so storing it is safe, but the parameter may dangle afterwards. For that reason the labels are filled from *rideInfo_ and not from ride.

For a record set before loading, the visible result stays the same. The checks come in the same order: the record must be an object, the key must be present, and the time must parse before timeText is asked. The only difference on first load is that a label without a text now receives an explicit empty string, where before it was left as UILabel_Plain::label made it. It is presumably empty at that point, since the class is documented to leave it empty when a key is missing. The comments that describe a single read, including the one on the constructor about viewDidLoad stopping at its is_object() check, need to be brought into line.

A test should load the page with a full record, set a second full record and expect both labels to follow. It should then set a record without cancel_time, one whose cancel_time is not such a time, and a JSON null, and expect an empty time label each time; the null must empty the reason label too. It is also worth pinning that setting a record before loading neither crashes nor loses the texts, and that passing rideInfo() back in leaves both labels as they were.

@@ -1,11 +1,14 @@
 /*
  * Fills a fixed column of three labels and a button from a ride record held as a private copy. The
- * record is read once, at the end of viewDidLoad, so setRideInfo has to come first: a later call
- * changes what rideInfo() returns but not the labels. Subclasses take part through virtual hooks:
+ * record is read at the end of viewDidLoad and again on every later setRideInfo, so the time and
+ * the reason on the page always belong to the record that rideInfo() returns; what a new record
+ * does not give is emptied, not kept. Subclasses take part through virtual hooks:
  * the button's title and width are asked for while the view is built, the time text only once a
  * cancel time has parsed, and the action on a tap.
  */
 #include "trip/finished/KLCancelledMainController.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +25,47 @@
 
 namespace {
 
+// The controller's timeText hook, handed in because it is protected.
+using TimeTextHook = std::function<std::string(const std::string&)>;
+
+// The time label's text; empty, without asking the hook, when the record has no cancel time that
+// parses.
+std::string cancelTimeLine(const Json& ride, const TimeTextHook& timeText) {
+    if (!platform::hasKey(ride, "cancel_time")) return "";
+    auto when = KLCancelledMainController::cancelTimeText(platform::stringValue(ride, "cancel_time").value_or(""));
+    if (!when) return "";
+    return timeText(*when);
+}
+
+// The reason label's text; empty when the record gives no reason.
+std::string cancelReasonLine(const Json& ride) {
+    if (!platform::hasKey(ride, "cancel_reason")) return "";
+    return platform::stringValue(ride, "cancel_reason").value_or("");
+}
+
+// Writes both labels every time, so nothing of an earlier record stays behind. Anything but a JSON
+// object counts as no record and empties them.
+void showRideTexts(const Json& ride, UILabel& timeLabel, UILabel& reasonLabel, const TimeTextHook& timeText) {
+    const bool hasRecord = ride.is_object();
+    timeLabel.setText(hasRecord ? cancelTimeLine(ride, timeText) : std::string());
+    reasonLabel.setText(hasRecord ? cancelReasonLine(ride) : std::string());
+}
+
 }  // namespace
 
 // Starts with a JSON null instead of an empty pointer, so rideInfo() can dereference it at once
-// and viewDidLoad stops at its is_object() check.
+// and showRideTexts takes it for no record.
 KLCancelledMainController::KLCancelledMainController() : rideInfo_(std::make_shared<Json>()) {}
 
 // Replaces the whole copy, so a reference taken earlier from rideInfo() must not be kept across
-// this call.
-void KLCancelledMainController::setRideInfo(const Json& ride) { rideInfo_ = std::make_shared<Json>(ride); }
+// this call. Before viewDidLoad has made the labels there is nothing to fill; it reads the record
+// itself.
+void KLCancelledMainController::setRideInfo(const Json& ride) {
+    rideInfo_ = std::make_shared<Json>(ride);
+    if (!reasonLabel_) return;
+    // From the new copy: `ride` may have been the old one, which is gone by now.
+    showRideTexts(*rideInfo_, *timeLabel_, *reasonLabel_, [this](const std::string& when) { return timeText(when); });
+}
 
 // For example, "20200315083000" gives "03月15日 08:30"; the year and the seconds are read but not
 // written.
@@ -47,6 +82,7 @@
 
     titleLabel_ = UILabel_Plain::label(CGRectZero, 16, KLPalette::rgb(51, 51, 51), NSTextAlignmentCenter);
     titleLabel_->setText("订单已取消");
+    // These two get their texts from the record, at the end and on each later setRideInfo.
     timeLabel_ = UILabel_Plain::label(CGRectZero, 13, KLPalette::rgb(163, 162, 161), NSTextAlignmentCenter);
     reasonLabel_ = UILabel_Plain::label(CGRectZero, 13, KLPalette::rgb(163, 162, 161), NSTextAlignmentCenter);
     actionButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -85,9 +121,5 @@
 
     // The layout is complete by now, so a page without a record still shows its title and a
     // working button.
-    if (!rideInfo_->is_object()) return;
-    if (platform::hasKey(*rideInfo_, "cancel_time")) {
-        if (auto when = cancelTimeText(platform::stringValue(*rideInfo_, "cancel_time").value_or(""))) timeLabel_->setText(timeText(*when));
-    }
-    if (platform::hasKey(*rideInfo_, "cancel_reason")) reasonLabel_->setText(platform::stringValue(*rideInfo_, "cancel_reason").value_or(""));
+    showRideTexts(*rideInfo_, *timeLabel_, *reasonLabel_, [this](const std::string& when) { return timeText(when); });
 }
